When a test of the picture and avatar exchange fails, its output shows only the failed comparison. It does not show what was sent, whether a request was left unanswered, or what the log says. A failure in the body cap test does not name the cap or describe the reply. Make failed tests report these facts, so the cause can be found without a debugger. Passing tests stay as they are.

The fixture's TearDown does a single thing: it calls resetLogForTesting(). By then the fake transport holds the recorded requests and the test's directory holds the log, and both disappear with the fixture. A failed comparison therefore leaves only the two values that differed. FakeTransport also holds a request when no reply has been prepared for it, so a forgotten reply looks the same as a callback that never ran for some other reason. In the cap test, the checks on response->failure and response->body do not mention cap, and the wait before them does not either. After a time-out the reader cannot tell which round failed, and a failed check on response->failure does not say what came back.

I put the fixture's report in TearDown, because one place then serves every test built on the fixture. The alternative is a message on each check, which is easy to forget in the next test and repeats the same text. HasFailure() guards the report, so a passing test prints nothing. Inside that guard ADD_FAILURE() is safe, because the test has already failed and its result cannot change. It also puts the text among the test's own failures, where a test report picks it up, and it needs no new include. The report has to be built before resetLogForTesting(), while the state of the test is still complete.

The first line of the report gives three counts: requests sent, requests still without a reply, and prepared replies not used. Suppose a test makes one download and forgets to prepare the reply. Today the output is just a wait that came back false. With the report it also says "Requests sent: 1, still without a reply: 1, prepared replies not used: 0", followed by the method and URL. I print the URL fully encoded, since an encoding mistake in a path is one of the things worth seeing. I leave the headers out, because they carry the sign-in token and would add noise. An empty log gets its own text, because a log that cannot be opened probably reads as empty too. If a test clears the request list midway, the report lists only the requests after that point, which matches what its later checks look at.

The cap test starts its own exchange over the real transport, so the fixture's report does not reach it. There I set a SCOPED_TRACE with the cap before the wait, so that a time-out names its round as well. The two checks after the wait get a short summary of the response. Take a cap of 1024 and a reply that wrongly arrives with status 200 and 2048 body bytes. Today the output says only that response->failure is false. With the summary it adds "status 200, 2048 body bytes, failure: none" under the trace "cap 1024". In the uncapped case, a transport failure shows its own text next to the differing bodies.

No check changes its condition, so whatever passes now still passes. The new text appears only on failure, so I see no need for a test of its own.

@@ -35,7 +35,30 @@
     // The log goes into the test's own directory, where logText() reads it back. It is reset in
     // TearDown, while that directory still exists.
     void SetUp() override { openLogFile(m_dir.path()); }
-    void TearDown() override { resetLogForTesting(); }
+    void TearDown() override
+    {
+        // The test has failed already, so this further failure only explains it.
+        if (HasFailure()) {
+            ADD_FAILURE() << whatHappened();
+        }
+        resetLogForTesting();
+    }
+
+    // What the transport recorded and what the log says, for the output of a failed test. The
+    // headers are left out, because they carry the sign-in token.
+    std::string whatHappened() const
+    {
+        std::string out = "Requests sent: " + std::to_string(m_transport->requests.size())
+            + ", still without a reply: " + std::to_string(m_transport->pending.size())
+            + ", prepared replies not used: " + std::to_string(m_transport->replies.size());
+        for (const sync::HttpRequest &r : m_transport->requests) {
+            out += "\n  " + r.method.toStdString() + ' '
+                + r.url.toString(QUrl::FullyEncoded).toStdString();
+        }
+        const QByteArray log = logText();
+        out += "\nLog:\n" + (log.isEmpty() ? "(empty or not readable)" : log.toStdString());
+        return out;
+    }
 
     // An unset remote id means a personal space, an unset token means nobody is signed in. The
     // client is made by a lambda that holds the fixture pointer, so the returned object must not
@@ -283,11 +306,16 @@
         std::optional<sync::HttpResponse> response;
         sync::makeNetworkTransport()->send(
             request, [&response](sync::HttpResponse r) { response = std::move(r); });
+        // Set before the wait, so that a time-out names its cap too.
+        SCOPED_TRACE("cap " + std::to_string(cap));
         ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
+        const std::string got = "status " + std::to_string(response->status) + ", "
+            + std::to_string(response->body.size()) + " body bytes, failure: "
+            + response->failure.value_or(QStringLiteral("none")).toStdString();
         if (cap > 0) {
-            EXPECT_TRUE(response->failure);
+            EXPECT_TRUE(response->failure) << got;
         } else {
-            EXPECT_EQ(response->body, body);
+            EXPECT_EQ(response->body, body) << got;
         }
     }
 }
